The code that builds the rules page is harder to follow than it needs to be. Headings and bodies share one piece of code that keeps asking which of the two it is making, so neither look can be read or adjusted without working around the other. A private struct repeats the layout of the shared rule entry, yet it is used nowhere. Please rewrite this part so that each kind of text is described in one place and works from the shared entry itself. The page must look exactly as it does now, including the closing "read more" line.

MontarRegras builds every text of the rules page through a local lambda called texto. The lambda takes a name, a titulo flag, a top, a height and a string, and it serves two kinds of label that differ in almost everything. The flag is consulted for the place name, the colour, the fixed size, the underline, the italic, and finally the choice between adjustSize and setWordWrap. To learn what a heading looks like, I have to evaluate each of those expressions in my head with titulo set to true, and then do it all again for a body.

Just above sits TTexto, a struct in the anonymous namespace with the same five fields as TTextoRegra. Its comment says the layouts match, which suggests that something depends on the match. Nothing in this part does: the loop already reads kRegras as TTextoRegra, and the lambda takes loose arguments. The struct is dead weight, and anyone changing the shared entry would feel obliged to keep the copy in step. The struct and its comment should both go.

The two kinds have little in common beyond a call to CriarRotulo and a font adjustment, so I want one function for each: CriarTitulo and CriarCorpo, both in the anonymous namespace. Each takes the content widget and a TTextoRegra, so name, top, height and text travel together instead of being unpacked at the call and passed in order. Neither needs anything from TForm1, so they can be free functions and the class declaration is untouched. The lambda also returned its label, but neither call uses the result, so the functions return void.

I considered keeping a single function and passing it a small style record with colour, underline and italic. That would remove some of the conditionals but not the last one, because a heading is fitted to its text while a body keeps a given box and wraps. The record would need yet another flag for that, and the reader would be back to combining pieces. Two short functions repeat three or four lines of font handling, which I think is a fair price for being able to read each look from top to bottom.

A heading entry with topo 100 shows that the result holds. Today the lambda picks the ".titulo" place, cyan and an empty QSize, underlines the font, sets italic to false and calls adjustSize. CriarTitulo uses the same place, the same colour and the same top, leaves the size argument at its default, which is also an empty QSize, then underlines and calls adjustSize. For a body with topo 120 and altura 48, both versions give a yellow italic label at top 120, tipo.w wide and 48 high, with word wrap on.

One detail does differ in form. The lambda explicitly turned italic off for headings and underline off for bodies, and the new functions leave those settings alone. CriarRotulo gets its lettering from TFonte, which carries only a pixel height, a bold flag and two colours, so there is no way to ask it for italic or underline. The label's font should therefore start with neither, and switching them off again has no effect. If CriarRotulo ever began to set one of them, this is where it would show.

The order of operations inside a heading matters and has to survive. The label is fitted only after the underlined font has been set, so that its box is measured with the final font. I keep adjustSize as the last call in CriarTitulo, along with the comment that explains why. The labels are also still created in the order of kRegras, with the closing line after them, so the order of the children under the content widget does not change.

The closing line is not in kRegras, so it still needs its own call. I give CriarCorpo an entry written in place: name "Label37", titulo false, top kTopoLeiaMais, height 18 and the text kLeiaMais. CriarCorpo does not look at the titulo field, but false is the truthful value for a body. The constant kTopoLabel37 was only another name for kTopoLeiaMais, and with the entry spelled out it has no further use, so it goes as well.

A test for this should pin the page rather than the helpers. It can find each label by its name under the scroll content and compare position, text, colour, underline, italic and word wrap with the entry in kRegras, and for bodies the size too. "Label37" deserves its own check of the 18 pixel height, since its entry is written by hand. Such checks should pass both before and after the rewrite, which is the point of it.

@@ -12,17 +12,33 @@
 #include "textos.h"
 
 namespace {
-// Same field layout as TTextoRegra, whose entries in kRegras are read by the loop in MontarRegras.
-struct TTexto {
-  const char* nome;
-  bool titulo;
-  int topo, altura;
-  const char* texto;
-};
-
 using varzeno::jogo::kRegras;
 using varzeno::jogo::TTextoRegra;
-const int kTopoLabel37 = varzeno::jogo::kTopoLeiaMais;
+
+// A heading: cyan, underlined, in its natural size. The ".titulo" place gives x and font size.
+void CriarTitulo(QWidget* conteudo, const TTextoRegra& t) {
+  const varzeno::jogo::TLugar& tipo = LugarDe(QStringLiteral(".titulo"));
+  QLabel* l = CriarRotulo(conteudo, QString::fromLatin1(t.nome), tipo.x, t.topo,
+                          TFonte{tipo.fonte, true, QColor(0x00, 0xFF, 0xFF), QColor()}, QString::fromUtf8(t.texto));
+  QFont f = l->font();
+  f.setUnderline(true);
+  l->setFont(f);
+  // Sized only after its font is final, so its box fits the underlined text.
+  l->adjustSize();
+}
+
+// A body: yellow, italic, word-wrapped in a box of the entry's height. The ".corpo" place gives x,
+// font size and width.
+void CriarCorpo(QWidget* conteudo, const TTextoRegra& t) {
+  const varzeno::jogo::TLugar& tipo = LugarDe(QStringLiteral(".corpo"));
+  QLabel* l = CriarRotulo(conteudo, QString::fromLatin1(t.nome), tipo.x, t.topo,
+                          TFonte{tipo.fonte, true, QColor(0xFF, 0xFF, 0x00), QColor()}, QString::fromUtf8(t.texto),
+                          QSize(tipo.w, t.altura));
+  QFont f = l->font();
+  f.setItalic(true);
+  l->setFont(f);
+  l->setWordWrap(true);
+}
 }  // namespace
 
 void TForm1::MontarRegras() {
@@ -31,29 +47,13 @@
   QWidget* conteudo = CriarRolagem(Abook->Pagina(QStringLiteral("regras")), "ScrollBox1", Geometria("ScrollBox1"),
                                    LugarDe("regrasConteudo").h);
 
-  // The ".titulo" or ".corpo" place gives x, font size and width. Headings are cyan and take their
-  // natural size. Bodies are yellow, tipo.w wide at the given height, and word-wrapped.
-  auto texto = [&](const char* nome, bool titulo, int topo, int altura, const QString& t) {
-    const varzeno::jogo::TLugar& tipo = LugarDe(titulo ? QStringLiteral(".titulo") : QStringLiteral(".corpo"));
-    QLabel* l =
-        CriarRotulo(conteudo, QString::fromLatin1(nome), tipo.x, topo,
-                    TFonte{tipo.fonte, true, titulo ? QColor(0x00, 0xFF, 0xFF) : QColor(0xFF, 0xFF, 0x00), QColor()}, t,
-                    titulo ? QSize() : QSize(tipo.w, altura));
-    // Headings are underlined, bodies italic.
-    QFont f = l->font();
-    f.setUnderline(titulo);
-    f.setItalic(!titulo);
-    l->setFont(f);
-    // The heading is sized only after its font is final, so its box fits the underlined text.
-    if (titulo)
-      l->adjustSize();
+  for (const TTextoRegra& t : kRegras)
+    if (t.titulo)
+      CriarTitulo(conteudo, t);
     else
-      l->setWordWrap(true);
-    return l;
-  };
-  for (const TTextoRegra& t : kRegras) texto(t.nome, t.titulo, t.topo, t.altura, QString::fromUtf8(t.texto));
+      CriarCorpo(conteudo, t);
   // The closing "read more" line is set as a body text 18 pixels high.
-  texto("Label37", false, kTopoLabel37, 18, QString::fromUtf8(varzeno::jogo::kLeiaMais));
+  CriarCorpo(conteudo, {"Label37", false, varzeno::jogo::kTopoLeiaMais, 18, varzeno::jogo::kLeiaMais});
 
   // The link to the game's page: pressing it, or Enter in TTeclado while it has focus, runs
   // Label36MouseDown.
